When the system refuses a further decoding thread, the whole transcription fails although earlier workers could finish it. The pool should carry on with the workers it has. If it has none, it should halt with a PlatformError saying that no decoding thread could start.

The loop in `startWorkers` calls `workers_.emplace_back` with nothing around it. Constructing a `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process or container limit. That exception leaves `startWorkers` at once, so `workAvailable_.notify_all()` is skipped and the caller sees a failure, even if `workers_` already holds threads. The pool's contract treats a further decoder that cannot be had more gently: the workers that have one carry on. A further thread that cannot be had deserves the same answer, because the run only gets slower.

I catch `std::system_error` around the single `emplace_back`. If `workers_` is not empty, the loop breaks and the notification still goes out. `emplace_back` leaves the vector as it was when the construction throws, so `workers_.size()` stays correct and a later call can try again. If `workers_` is empty, nobody would ever take the queued jobs, and a later `drain` would probably wait forever. In that case I record a `PlatformError` in `failure_`, clear `queue_`, wake `progress_` and rethrow. I cannot call `fail` here, because it takes `mutex_`, which the callers of `startWorkers` already hold.

Take `jobs` as 2, `idleWorkers_` as 0, `workers_` empty and `most` as 4, with the second thread refused. Today the `std::system_error` escapes although one worker is running; with the change, that worker is woken and the call returns normally. If the very first thread is refused with the text "Resource temporarily unavailable", today that bare system error escapes. With the change, the caller gets a `PlatformError` reading "Cannot start a decoding thread: Resource temporarily unavailable", and the pool is halted.

I catch only `std::system_error`, so an allocation failure still propagates as it does now. A test should pin down both outcomes: every result arrives when only a further thread is refused, and both `submit` and a following `drain` throw when the first one is. Provoking the refusal probably needs a process limit set in a child process, since the thread is constructed directly here.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/stacks.h"
@@ -105,7 +107,20 @@
   // Idle workers count against the jobs: with two jobs and one idle worker, one thread at most is
   // added.
   for (size_t started = idleWorkers_; started < jobs && workers_.size() < most; ++started) {
-    workers_.emplace_back([this] { work(); });
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error& error) {
+      // The system has no further thread to give: the workers already started carry on, and a
+      // later submission may try again.
+      if (!workers_.empty()) break;
+      // Without any worker the queue would never be decoded, so the pool halts. Not through
+      // fail, which takes mutex_ itself: it is held here.
+      failure_ = std::make_exception_ptr(
+          PlatformError(std::string("Cannot start a decoding thread: ") + error.what()));
+      queue_.clear();
+      progress_.notify_all();
+      std::rethrow_exception(failure_);
+    }
   }
   workAvailable_.notify_all();
 }
